When a parameter tree spells the value of a switch or choice as its displayed name instead of a number, the name is silently read as 0. Such a name should select the matching setting, in any letter case, so that hand-written presets work. Texts that begin with a number must read as they do today.

`sanitiseParameterTree` passes the "value" of every child that names a parameter straight to `readOutsideNumber`, which gives 0 for a text that begins with no number. The parameter is already at hand there, but the displayed names of its steps are not consulted. For a switch whose "on" step displays as "On", `value="On"` therefore gives 0, which is the opposite of what was written. The plugin processor and the preset file code both clean their trees with this function, so fixing it here covers host states and preset files together.

I resolve the name in a small helper beside `fallbackPlainValue`. It walks the steps of a discrete parameter and compares each step's `getText` with the trimmed text, ignoring case. Calling `getValueForText` would be shorter, but it does not tell me whether the text matched anything, and a parameter with its own text parser could turn an unknown word into some arbitrary value. Comparing the displayed names keeps the fallback exact: a text that matches no step still goes to `readOutsideNumber` and gives 0.

Numbers have to keep priority, because existing trees hold them. `readLeadingOutsideNumber` tells me whether the text begins with a number, and only when it does not do I look at names. A choice displayed as "2x" is thus still read as 2, and "nan" and "inf" remain numbers. Continuous parameters skip the name lookup through `isDiscrete`, and a property that is not a string skips it too. If two steps share a name, the first one wins.

For the switch above, "On" and " on " both match step 1 of 2, so the position is 1 and `convertFrom0to1` gives 1 where the value is 0 today. "1" gives 1 both before and after. A test should pin down a switch name in mixed case, a choice name beyond the first step, an unknown word that gives 0, and a text that begins with a digit. It should take the names from `getText` rather than spell them out, so that it does not depend on the wording.

@@ -75,6 +75,25 @@
     const auto current = raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
     return std::isfinite(current) ? current : parameter.convertFrom0to1(parameter.getDefaultValue());
 }
+
+// The plain value that a child's "value" spells: a number or, for a switch or a choice, the
+// displayed name of one of its steps, in any case. A text that begins with a number is always
+// read as that number, and one that is neither gives 0, as the framework would.
+double storedPlainValue(const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    if (value.isString() && parameter.isDiscrete() && ! readLeadingOutsideNumber(value.toString()).has_value())
+    {
+        const auto name = value.toString().trim();
+        const auto lastStep = juce::jmax(1, parameter.getNumSteps() - 1);
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto position = static_cast<float>(step) / static_cast<float>(lastStep);
+            if (parameter.getText(position, 1024).equalsIgnoreCase(name))
+                return static_cast<double>(parameter.convertFrom0to1(position));
+        }
+    }
+    return readOutsideNumber(value);
+}
 } // namespace
 
 void setParameterValue(juce::AudioProcessorValueTreeState& apvts, const char* id, float plainValue)
@@ -117,11 +136,12 @@
             continue;
 
         // Read as double: a float cannot hold every value a file may spell. The text is read
-        // as the framework reads numbers, but by a reader that cannot overflow; a child without
-        // a value gives the parameter its default, as the framework would.
+        // as the framework reads numbers, but by a reader that cannot overflow and that knows
+        // the names of a switch's or a choice's steps; a child without a value gives the
+        // parameter its default, as the framework would.
         const auto& range = parameter->getNormalisableRange();
         const auto stored = child.hasProperty(valueProperty)
-                                ? readOutsideNumber(child.getProperty(valueProperty))
+                                ? storedPlainValue(child.getProperty(valueProperty), *parameter)
                                 : static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()));
         const auto safe = std::isnan(stored)
                               ? fallbackPlainValue(apvts, *parameter)
